The image handle tests load, cut, draw and delete images, but they never call `PeekImageFile`, `CreateRenderTarget`, `kit::GetImagePartPixels` or `kit::PeekImagePart`. A regression in any of these four operations would therefore pass this suite unnoticed. Please cover them against their declared behaviour: what a peek reports and refuses, including through a file-access table; what a fresh off-screen image contains and which sizes are refused; and that reading a part without a handle agrees with a sub-image of the same rectangle, refusals included. Existing checks must stay as strict as they are.

The platform header `KitImage.h` declares more image operations than these tests exercise. `LoadImageFile`, `CreateSubImage`, `DeleteImage`, `GetImageSize` and the pending queries are all used here. `PeekImageFile`, `CreateRenderTarget`, `kit::GetImagePartPixels` and `kit::PeekImagePart` are not called at all. They all belong to the image store's contract, so this suite is where I expect a mistake in them to be caught.

The gap is easiest to see in the refused rectangles. The `bad` table is tried against `sub`, which is 4 x 3, and the only assertion per row is that `CreateSubImage` answers -1. The declared rule is that `GetImagePartPixels` is false wherever `CreateSubImage` would answer -1. Take the row {3, 0, 2, 2}: its right edge is 5 in an image 4 wide. Today the row proves one refusal. With my change it also proves that the holding read and the borrowing read both refuse, so an off-by-one in either of them fails on that row.

I put that pair of expectations into a fixture helper, `ExpectNoPart`, because the same question comes up for a rectangle outside its image, a handle never handed out, a load still pending and a deleted handle. The helper checks only the return value. The header does not say what the output view contains after a refusal, so I leave that unasserted rather than freeze an accident of the implementation.

For successful reads I need to compare two different structs. `stImageView` holds its pixels through a `shared_ptr`, while `stImagePartView` borrows them through a raw pointer. Both mean the same five things: which decoded picture, and which rectangle on it. A small overloaded `Shown` turns either one into a tuple, so one `EXPECT_EQ` compares them. The pointer belongs in the tuple because sharing without a copy is part of the promise, and equal pixel values alone would not show it.

The draw test already walks a good table of parts, valid and invalid, and compares what each one draws with what a temporary sub-image draws. Reading pixels follows the same rules, so I extend that loop instead of repeating its table elsewhere. The comparison has to run while `made` is still alive, which means before `DeleteImage(made, 0)`. The reads record no draws, so the expectation of four log entries still holds. The live count check that follows now also covers the claim that these reads make no handle.

Agreement between three operations could still hide an error they all share, so I want one test with absolute values. From `sub`, which starts at (1, 1), the part (2, 1, 2, 2) must begin at (3, 2) in the picture, and its pixel (1, 1) must be picture pixel (4, 3). The test checks all four pixels against the pattern. It then deletes both handles and drops the other view, and the held view must still give pixel (4, 3), because the header promises that its pixels last as long as the view does. I do not touch the borrowed view after the deletion, since its pointer is valid only while the handle lives.

`PeekImageFile` promises the size from the header and the file's length in bytes. The useful check is that this matches the file written and what a real load then gives. I run it over PNG, 24-bit and 32-bit BMP in both row orders, and TGA both plain and run-length packed. A top-down BMP stores a negative height, so a peek that returned the raw field would give -3 where 3 is wanted, and this test would catch it.

The picture for those files is 7 x 3 and opaque. It is opaque because 24-bit files carry no alpha, so the decoded bytes can equal the source exactly. The width of 7 is deliberate as well: a 24-bit row is 21 bytes, which BMP pads to 24. A decoder that forgot the padding would shift every row after the first, and the pixel comparison would show it. The expected length is simply the size of the encoded string that was written.

On the refusal side, the missing file and the broken PNG already fail to load in `SynchronousFailuresGiveNoHandle`, so I ask for -1 from a peek at each of them there. The broken file has a valid signature followed by nonsense, which is a header the decoder must reject. I do not add a null path for the peek, because the header does not mention one. The live count of zero at the end of the test then covers the peeks too.

A fresh off-screen image is transparent black with the alpha flag and opaque black without it. I check every pixel of a 5 x 3 target for both flags: 0, 0, 0, 0 in the first case and 0, 0, 0, 255 in the second. The header also says that it is drawn, cut and deleted like a loaded image. The test therefore cuts (2, 1, 3, 2) out of it, draws the cut and expects the draw record to hold that same rectangle. For the record's pixel identity I only require that it is set, since its description does not name the object it points to.

Sizes that must be refused are zero and negative values on each axis, plus one plainly excessive size, 2147483647 on both axes. I do not probe the exact limit, because the header only says "too large" and a guessed boundary would make the test brittle. The live count must still be zero after these refusals.

Two existing tests about state gain a little. While the background load of `h` is pending, both part reads must refuse, as `CreateSubImage` does. A peek at the same file must still succeed, since it needs no load, and it must leave `h` pending. In the shutdown test I add a render target, because shutting the kit down deletes every image handle and not just those that came from files.

Peeking through the file-access table needs more than the in-memory table offers now. The existing test fills only `Open`, `Close` and `Read`, and a peek must know the file's length, which probably means seeking to the end and asking for the position. I add `MemTell` and `MemSeek` with the three declared origins, refusing a position outside the file so that `MemRead` never subtracts past the end. The existing load test keeps its three-entry table, so loading without those two entries stays covered, and the peek gets a test of its own. That test also expects -1 for a real file on disk that the table does not list.

The includes need tidying for this, since the file uses `std::min`, `std::string`, `std::vector` and fixed-width integers through other headers; I name those headers directly. Whether some of these operations are also tested elsewhere still has to be checked, but the agreement with sub-images belongs in this suite either way. Every expectation I add comes from the declared behaviour or from checks already made here, and every existing assertion stays.

@@ -1,10 +1,15 @@
-// Image handles on the headless kit: synchronous and background loads, sub-images, deletion
-// while loading, the file-access table, and the handle ranges of IsAsyncLoadPending.
+// Image handles on the headless kit: synchronous and background loads, peeking at a file,
+// off-screen images, sub-images and parts read without a handle, deletion while loading, the
+// file-access table, and the handle ranges of IsAsyncLoadPending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/Kit.h"
 #include "platform/common/ImageStore.h"
@@ -43,6 +48,23 @@
         const uint8_t* p = m_Image.rgba.data() + (size_t(y) * 6 + size_t(x)) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+
+    // What a view shows as one value: the decoded picture's identity, then the rectangle on it.
+    using ShownRect = std::tuple<const kit::stImagePixels*, int, int, int, int>;
+    static ShownRect Shown(const kit::stImageView& v) {
+        return ShownRect(v.pixels.get(), v.x, v.y, v.width, v.height);
+    }
+    static ShownRect Shown(const kit::stImagePartView& v) {
+        return ShownRect(v.pixels, v.x, v.y, v.width, v.height);
+    }
+    // Both reads of a part that make no handle must refuse this one.
+    static void ExpectNoPart(int handle, int x, int y, int width, int height) {
+        kit::stImageView held;
+        kit::stImagePartView borrowed;
+        EXPECT_FALSE(kit::GetImagePartPixels(handle, x, y, width, height, held));
+        EXPECT_FALSE(kit::PeekImagePart(handle, x, y, width, height, borrowed));
+    }
+    std::u16string PathOf(const std::string& name) const { return (m_Dir / name).u16string(); }
 
     testsupport::TempDir m_Dir;
     testsupport::stTestImage m_Image;
@@ -74,6 +96,11 @@
     EXPECT_EQ(LoadImageFile(U16((m_Dir / "broken.png").string()).c_str(), 0), -1);
     // A null path is refused without a handle, like a missing or undecodable file.
     EXPECT_EQ(LoadImageFile(nullptr, 0), -1);
+    // A peek refuses the missing file and the one with a broken header as well.
+    int w = 0, ht = 0;
+    int64_t length = 0;
+    EXPECT_EQ(PeekImageFile(PathOf("missing.png").c_str(), &w, &ht, &length), -1);
+    EXPECT_EQ(PeekImageFile(PathOf("broken.png").c_str(), &w, &ht, &length), -1);
     EXPECT_EQ(kit::LiveImageCount(), 0);
 }
 
@@ -102,9 +129,14 @@
     const int bad[][4] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {3, 0, 2, 2}, {0, 2, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, 0}, {2147483647, 0, 2, 2}};
     // sub is 4 x 3: x 3 with width 2 ends at 5, y 2 with height 2 ends at 4, and x 2147483647 plus
     // any width overflows int.
-    for (const auto& r : bad) EXPECT_EQ(CreateSubImage(r[0], r[1], r[2], r[3], sub), -1) << r[0] << "," << r[1];
+    for (const auto& r : bad) {
+        SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " " << r[2] << "x" << r[3]);
+        EXPECT_EQ(CreateSubImage(r[0], r[1], r[2], r[3], sub), -1);
+        ExpectNoPart(sub, r[0], r[1], r[2], r[3]);
+    }
     // 12345 was never handed out.
     EXPECT_EQ(CreateSubImage(0, 0, 1, 1, 12345), -1);
+    ExpectNoPart(12345, 0, 0, 1, 1);
 
     // The sub-images keep the pixels alive after their source is gone.
     EXPECT_EQ(DeleteImage(h, 0), 0);
@@ -138,6 +170,18 @@
         const int made = CreateSubImage(p.x, p.y, p.width, p.height, p.image);
         DrawImageQuad(1, 2, 3, 4, 5, 6, 7, 8, made, 1);
         DrawImageSweep(9, 10, 75, made, 5);
+        // Reading a part's pixels follows the same rules as drawing it, and is compared while the
+        // temporary sub-image still lives.
+        kit::stImageView subView, heldPart;
+        kit::stImagePartView borrowedPart;
+        const bool shows = kit::GetImagePixels(made, subView);
+        EXPECT_EQ(shows, made != -1);
+        EXPECT_EQ(kit::GetImagePartPixels(p.image, p.x, p.y, p.width, p.height, heldPart), shows);
+        EXPECT_EQ(kit::PeekImagePart(p.image, p.x, p.y, p.width, p.height, borrowedPart), shows);
+        if (shows) {
+            EXPECT_EQ(Shown(heldPart), Shown(subView));
+            EXPECT_EQ(Shown(borrowedPart), Shown(subView));
+        }
         // The temporary sub-image is deleted before the part draws, so the live count can return
         // to its value from before the case.
         DeleteImage(made, 0);
@@ -164,6 +208,112 @@
     EXPECT_TRUE(headless::DrawLog().empty());
 }
 
+// GetImagePartPixels holds the picture and PeekImagePart borrows it; neither makes a handle.
+TEST_F(ImageStoreTest, APartReadWithoutAHandleSharesThePixels) {
+    const int h = LoadImageFile(m_Path.c_str(), 0);
+    const int sub = CreateSubImage(1, 1, 4, 3, h);
+    ASSERT_NE(sub, -1);
+    const int live = kit::LiveImageCount();
+    kit::stImageView whole, held;
+    kit::stImagePartView borrowed;
+    ASSERT_TRUE(kit::GetImagePixels(h, whole));
+    // Coordinates are relative to sub, so the part starts at (1 + 2, 1 + 1) = (3, 2).
+    ASSERT_TRUE(kit::GetImagePartPixels(sub, 2, 1, 2, 2, held));
+    ASSERT_TRUE(kit::PeekImagePart(sub, 2, 1, 2, 2, borrowed));
+    EXPECT_EQ(Shown(held), ShownRect(whole.pixels.get(), 3, 2, 2, 2));
+    EXPECT_EQ(Shown(borrowed), Shown(held));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel(held, x, y), Expected(3 + x, 2 + y)) << x << "," << y;
+    EXPECT_EQ(kit::LiveImageCount(), live);
+
+    // The held view alone keeps the pixels once both handles and the other view are gone. The
+    // borrowed one must not be used any more.
+    whole = kit::stImageView();
+    EXPECT_EQ(DeleteImage(sub, 0), 0);
+    EXPECT_EQ(DeleteImage(h, 0), 0);
+    EXPECT_EQ(kit::LiveImageCount(), 0);
+    EXPECT_EQ(Pixel(held, 1, 1), Expected(4, 3));
+    ExpectNoPart(sub, 0, 0, 1, 1);
+    ExpectNoPart(h, 0, 0, 1, 1);
+}
+
+// What a peek tells from the header is what a load of the same file then gives.
+TEST_F(ImageStoreTest, PeekTellsTheSizeALoadGives) {
+    // Opaque, since 24-bit files carry no alpha; 7 wide, so that 24-bit BMP rows need padding.
+    const testsupport::stTestImage image = testsupport::PatternImage(7, 3, true);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"peek.png", testsupport::EncodePng(image)},
+        {"up24.bmp", testsupport::EncodeBmp(image, 24)},
+        {"down24.bmp", testsupport::EncodeBmp(image, 24, true)},
+        {"up32.bmp", testsupport::EncodeBmp(image, 32)},
+        {"down32.bmp", testsupport::EncodeBmp(image, 32, true)},
+        {"plain24.tga", testsupport::EncodeTga(image, 24, false)},
+        {"packed32.tga", testsupport::EncodeTga(image, 32, true)},
+        {"packeddown24.tga", testsupport::EncodeTga(image, 24, true, true)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        m_Dir.WriteFile(file.name, file.bytes);
+        const std::u16string path = PathOf(file.name);
+        int w = 0, ht = 0;
+        int64_t length = 0;
+        EXPECT_EQ(PeekImageFile(path.c_str(), &w, &ht, &length), 0);
+        EXPECT_EQ(w, 7);
+        EXPECT_EQ(ht, 3);
+        EXPECT_EQ(length, int64_t(file.bytes.size()));
+        EXPECT_EQ(kit::LiveImageCount(), 0);  // a peek makes no handle
+
+        const int h = LoadImageFile(path.c_str(), 0);
+        kit::stImageView view;
+        ASSERT_TRUE(kit::GetImagePixels(h, view));
+        EXPECT_EQ(Shown(view), ShownRect(view.pixels.get(), 0, 0, 7, 3));
+        EXPECT_EQ(view.pixels->rgba, image.rgba);
+        EXPECT_EQ(DeleteImage(h, 0), 0);
+    }
+}
+
+TEST_F(ImageStoreTest, ARenderTargetStartsBlackAndServesLikeALoadedImage) {
+    for (int alpha : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const int target = CreateRenderTarget(5, 3, alpha);
+        ASSERT_NE(target, -1);
+        EXPECT_EQ(kit::HandleKind(target), kit::HANDLE_KIND_IMAGE);
+        EXPECT_EQ(IsAsyncLoadPending(target), 0);
+        int w = 0, ht = 0;
+        ASSERT_EQ(GetImageSize(target, &w, &ht), 0);
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(ht, 3);
+        // Transparent black with the alpha flag, opaque black without.
+        const std::vector<uint8_t> black = {0, 0, 0, uint8_t(alpha ? 0 : 255)};
+        kit::stImageView view, cutView;
+        ASSERT_TRUE(kit::GetImagePixels(target, view));
+        ASSERT_EQ(view.pixels->rgba.size(), 60u);  // 5 x 3 pixels of 4 bytes
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(view, x, y), black) << x << "," << y;
+
+        // It is cut, drawn and deleted like an image from a file.
+        const int cut = CreateSubImage(2, 1, 3, 2, target);
+        ASSERT_TRUE(kit::GetImagePixels(cut, cutView));
+        EXPECT_EQ(Shown(cutView), ShownRect(view.pixels.get(), 2, 1, 3, 2));
+        ExpectNoPart(target, 3, 0, 3, 1);
+        headless::ClearDrawLog();
+        DrawImageQuad(0, 0, 3, 0, 3, 2, 0, 2, cut, 1);
+        ASSERT_EQ(headless::DrawLog().size(), 1u);
+        const headless::stDrawRecord& drawn = headless::DrawLog()[0];
+        EXPECT_EQ(std::tie(drawn.srcX, drawn.srcY, drawn.srcW, drawn.srcH), std::make_tuple(2, 1, 3, 2));
+        EXPECT_TRUE(drawn.pixels != nullptr);
+        EXPECT_EQ(DeleteImage(cut, 0), 0);
+        EXPECT_EQ(DeleteImage(target, 0), 0);
+        EXPECT_EQ(DeleteImage(target, 0), -1);
+    }
+    const int bad[][2] = {{0, 3}, {5, 0}, {-5, 3}, {5, -3}, {2147483647, 2147483647}};
+    for (const auto& size : bad) EXPECT_EQ(CreateRenderTarget(size[0], size[1], 1), -1) << size[0] << "x" << size[1];
+    EXPECT_EQ(kit::LiveImageCount(), 0);
+}
+
 TEST_F(ImageStoreTest, AFreedHandleNumberDoesNotComeBackAtOnce) {
     int first = LoadImageFile(m_Path.c_str(), 0);
     DeleteImage(first, 0);
@@ -191,6 +341,14 @@
     EXPECT_EQ(CreateSubImage(0, 0, 1, 1, h), -1);  // its size is not known yet
     kit::stImageView view;
     EXPECT_FALSE(kit::GetImagePixels(h, view));
+    ExpectNoPart(h, 0, 0, 1, 1);
+    // A peek needs no load: it answers for the same file at once and leaves the load pending.
+    int peekW = 0, peekH = 0;
+    int64_t length = 0;
+    EXPECT_EQ(PeekImageFile(m_Path.c_str(), &peekW, &peekH, &length), 0);
+    EXPECT_EQ(peekW, 6);
+    EXPECT_EQ(peekH, 4);
+    EXPECT_EQ(IsAsyncLoadPending(h), 1);
 
     ASSERT_EQ(PumpMessages(), 0);
     EXPECT_EQ(IsAsyncLoadPending(h), 0);
@@ -250,11 +408,16 @@
     int ready = LoadImageFile(m_Path.c_str(), 0);
     EnableAsyncLoading(1);
     int queued = LoadImageFile(m_Path.c_str(), 0);
+    // An off-screen image comes from no file, but its handle goes with the others.
+    int target = CreateRenderTarget(2, 2, 1);
+    EXPECT_NE(target, -1);
     ASSERT_EQ(ShutdownKit(), 0);
     EXPECT_EQ(headless::PendingLoadCount(), 0);
     EXPECT_EQ(kit::LiveImageCount(), 0);
     EXPECT_EQ(IsAsyncLoadPending(ready), -1);
     EXPECT_EQ(IsAsyncLoadPending(queued), -1);
+    EXPECT_EQ(IsAsyncLoadPending(target), -1);
+    ExpectNoPart(target, 0, 0, 1, 1);
     EXPECT_EQ(DeleteImage(ready, 0), -1);
 }
 
@@ -273,6 +436,17 @@
 }
 int MemClose(intptr_t h) {
     delete reinterpret_cast<MemFile*>(h);
+    return 0;
+}
+int64_t MemTell(intptr_t h) { return int64_t(reinterpret_cast<MemFile*>(h)->pos); }
+// Origin 0 counts from the start, 1 from the position, 2 from the end. A position outside the
+// file is refused, so MemRead always finds pos within the bytes.
+int MemSeek(intptr_t h, int64_t offset, int origin) {
+    auto* f = reinterpret_cast<MemFile*>(h);
+    const int64_t size = int64_t(f->bytes.size());
+    const int64_t at = offset + (origin == 1 ? int64_t(f->pos) : origin == 2 ? size : int64_t(0));
+    if (at < 0 || at > size) return -1;
+    f->pos = size_t(at);
     return 0;
 }
 // Copies what is left, up to size x count bytes, and returns whole items read; a short read at the
@@ -303,6 +477,29 @@
     EXPECT_EQ(view.pixels->rgba, m_Image.rgba);
 }
 
+TEST_F(ImageStoreTest, PeekReadsThroughTheFileAccessTable) {
+    const std::string bytes = testsupport::EncodeTga(m_Image, 32, true);
+    g_Files[u"img\\peek.tga"] = bytes;
+    stKitFileAccessTable table;
+    table.Open = MemOpen;
+    table.Close = MemClose;
+    table.Read = MemRead;
+    // A peek also tells the file's length, so this table can seek and tell.
+    table.Tell = MemTell;
+    table.Seek = MemSeek;
+    SetFileAccessTable(&table);
+    int w = 0, ht = 0;
+    int64_t length = 0;
+    EXPECT_EQ(PeekImageFile(u"img\\peek.tga", &w, &ht, &length), 0);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(ht, 4);
+    EXPECT_EQ(length, int64_t(bytes.size()));
+    // As for a load, the disk is not asked past the table.
+    EXPECT_EQ(PeekImageFile(m_Path.c_str(), &w, &ht, &length), -1);
+    SetFileAccessTable(nullptr);
+    EXPECT_EQ(kit::LiveImageCount(), 0);
+}
+
 TEST(AsyncLoadPending, HandleRangesAndFileHandles) {
     // None of these numbers is a live handle of any kind.
     for (int h : {0, -1, -5, 12345, 0x30000001, 0x7FFFFFFF}) EXPECT_EQ(IsAsyncLoadPending(h), -1) << h;
